The output fuzzer gives a run its formulas either all on standard input or all as command-line arguments. In an argument run standard input is always empty, so a `-` among other formulas never has anything to read. Users can mix the two, and that path goes unexercised. Let some runs pass part of the formulas as arguments and the rest through a `-` at a varying place among them, with the report title check still covering the arguments. A successful run that was given formulas as arguments must also not end with empty output, whatever the format.

The fuzzer takes one bool, `asArguments`, and that bool decides everything about where the formulas go. When it is true, each line of `input.formula` becomes one argument and `in` is built from an empty string. When it is false, the only formula argument is `-` and `in` holds the whole text. No run has both a named formula and a standard input with something in it.

`RunQuarvexCli` allows more than that: formulas named `-` are read from `in`, and nothing restricts `-` to standing alone. A command line such as `C2H6O - NaCl` with `H2O` piped in is legitimate. The code that splices the lines read from `in` between the named formulas is probably small, but the fuzzer never gives it anything to splice. The closest it gets is a typed line that is itself `-`, and that reads an empty stream.

There is a second gap in the checks after the run. The test that a successful run wrote something sits inside `if (!asArguments)`. An argument run goes straight to the title check, and that returns early unless the format is `report` and neither ions nor high resolution are in use. So an argument run with `csv` that returns status 0 and writes nothing passes unnoticed, although the header describes success as every formula calculated and the output written.

I replace the bool with a `FormulaSource` of three values: `StandardInput`, `Arguments` and `Both`. A second bool next to `asArguments` would also work, but it would have a meaningless combination when all the text is already on standard input. Three named values say exactly which runs exist, and the code below can ask for the one it means.

How the value is drawn needs some care, because saved fuzz inputs are only bytes. `ConsumeBool` takes one byte and keeps its low bit. `PickValueInArray` over four entries also takes one byte and uses its remainder modulo 4. If I order the entries as `StandardInput`, `Arguments`, `Both`, `Arguments`, every odd byte still means an argument run, and an even byte divisible by 4 still means standard input. Only bytes with remainder 2 change, from standard input to `Both`. The number of bytes taken is the same, so the choices that follow read the same data as before.

For `Both` the lines have to be divided. Asking the provider for a bool per line looks natural, but the formula text has been consumed by then, and an exhausted provider answers false each time, so many short inputs would put every line on the same side. Taking the lines by turns avoids that. The first line is an argument, the second goes to standard input, and so on, so any text of two lines reaches both routes. The fuzzer can still shift the division by inserting or removing a line.

The place of `-` does come from the provider, through `ConsumeIntegralInRange` from 0 to `formulas.size()`. This is drawn after the loop over the lines, so it disturbs no earlier choice. If the data is used up, the place is 0 and `-` comes first, which is still a valid mixed run. In a plain standard input run `formulas` is empty, the range is 0 to 0, and the result is the single `-` passed today. An argument run gets no extra `-`.

Once `-` is an ordinary entry of `formulas`, the branch that builds the end of `argv` is no longer needed. One loop pushes every entry after `--`. The pointers come from `c_str()`, so `formulas` must not change after that loop, and it does not: the insertion happens before `argv` is created. The stream is built from a `standardInput` string, which is the unmodified `input.formula` for a standard input run, the collected lines for `Both`, and empty for an argument run.

As an example, take the text `C2H6O`, `H2O`, `NaCl` on three lines. With a source byte of 2, the present code passes only `-` and puts all three lines on standard input. With the new code `formulas` first holds `C2H6O` and `NaCl`, and `standardInput` holds `H2O` and a newline. If the drawn place is 1, the arguments after `--` are `C2H6O`, `-`, `NaCl`. With a source byte of 1, both versions pass the three formulas as arguments and leave standard input empty.

The title check works for mixed runs without a change in its logic. It looks for each argument's title from `at` onward and moves `at` past the match. A title that belongs to a line from standard input may stand between two of them, and the search simply passes over it. If such a line happens to equal the next argument, the search matches the earlier title, and that only leaves more of the output for the rest. The entry `-` is skipped, as it is today, and I add a comment there because the lines it reads may now have titles of their own.

I do not demand titles for the lines that came from standard input. The present code asks only that such a run's output is not empty, and I would have to check how a line is trimmed before its title is written. A wrong expectation there would make the fuzzer abort on correct output, so the exact check stays with the arguments.

The check for empty output moves out of the standard input branch and applies to every source. A small `HasFormula` decides whether the run had anything to calculate: an argument other than `-` that is not blank, or standard input that is not blank. For a standard input run this is the same condition as the present loop over `input.formula`, because `formulas` holds only `-` and blankness is still `std::isspace` on each character as `unsigned char`. For argument runs it is new: a lone `H2O` with `csv`, status 0 and empty output passes today and aborts afterwards.

Several edge cases need to stay harmless. A blank line that becomes an argument is an empty or white-space argument, and `HasFormula` does not count it, so it cannot cause a false abort there. A NUL still ends an argument but is kept in a line sent to standard input, where it counts as non-blank, as it does now. If a typed line is `-` and falls on the argument side of a mixed run, two `-` entries are passed. One of them probably finds the stream already drained, and if the tool refuses that with status 1 or 2, the run ends before these checks.

The fuzzer is itself the test, so what matters is what it pins down. Argument titles must appear in command-line order even when `-` stands before, between or after them, and success with a non-blank formula must leave some output for every source and format. Useful seeds would be a three-line text with a source byte of 2, and a one-line text with the same byte, where `-` accompanies an argument but has nothing to read. The only other things to adjust are the comments that describe the formulas as coming one way or the other, and `<cstddef>` for the `std::ptrdiff_t` cast in the insertion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Typed formulas and a limit through quarvex-cli in-process: the rows, the sort, the report,
 // the table copy, csv and json, all from the code the window uses. The formulas come on
-// standard input or as command-line arguments, where the option parser sees them first.
+// standard input, as command-line arguments, where the option parser sees them first, or
+// both ways in one run, with "-" among the arguments.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,12 +50,39 @@
     return largest;
 }
 
+// Where a run gets its formulas from.
+enum class FormulaSource {
+    StandardInput,  // "-" alone, every line on standard input
+    Arguments,      // every line an argument, standard input empty
+    Both,           // the lines by turns an argument and a line of standard input
+};
+
+// True for text of white space only, and for empty text.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True when a run has a formula to calculate: an argument other than "-", or a line of
+// standard input, that is not white space only.
+bool HasFormula(const std::vector<std::string>& arguments, const std::string& standardInput) {
+    const bool named =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument != "-" && !IsBlank(argument);
+        });
+    return named || !IsBlank(standardInput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const char* format = data.PickValueInArray({"report", "table", "csv", "json"});
-    const bool asArguments = data.ConsumeBool();
+    // Arguments stands at both odd places, so that the low bit of the byte read here tells
+    // it from the other two, as a bool would.
+    const FormulaSource source =
+        data.PickValueInArray({FormulaSource::StandardInput, FormulaSource::Arguments,
+                               FormulaSource::Both, FormulaSource::Arguments});
     const quarvex::fuzz::TypedInput input = quarvex::fuzz::ReadTypedInput(data);
     // --ion with a list that is a usual ion, a few of them, or any text.
     std::string ions;
@@ -94,9 +123,13 @@
         }
         for (std::string& arg : highResArgs) arg.resize(std::min(arg.size(), arg.find('\0')));
     }
-    // Several formulas, one a line, as from standard input or as arguments (an argument ends
-    // at a NUL byte, as the system passes it).
+    // Several formulas, one a line, as from standard input, as arguments (an argument ends
+    // at a NUL byte, as the system passes it) or by turns: the first line an argument, the
+    // second on standard input, and so on.
     std::vector<std::string> formulas;
+    std::string standardInput;
+    if (source == FormulaSource::StandardInput) standardInput = input.formula;
+    bool argumentNext = true;
     std::istringstream lines(input.formula);
     for (std::string line; std::getline(lines, line);) {
         const std::string typed = quarvex::NormalizeFormulaText(line);
@@ -104,7 +137,19 @@
         const long long atomLimit = highRes ? 200 : 1000;
         if (ExpandedAtoms(typed) > atomLimit) return 0;
         if (!ions.empty() && LargestIonAtoms(typed, ions) > (highRes ? 200 : 3000)) return 0;
-        if (asArguments) formulas.push_back(line.substr(0, line.find('\0')));
+        if (source == FormulaSource::StandardInput) continue;  // there already, as one text
+        if (argumentNext) {
+            formulas.push_back(line.substr(0, line.find('\0')));
+        } else {
+            standardInput += line;
+            standardInput += '\n';
+        }
+        if (source == FormulaSource::Both) argumentNext = !argumentNext;
+    }
+    // "-" stands for standard input: alone, or at any place among the arguments.
+    if (source != FormulaSource::Arguments) {
+        const size_t place = data.ConsumeIntegralInRange<size_t>(0, formulas.size());
+        formulas.insert(formulas.begin() + static_cast<std::ptrdiff_t>(place), "-");
     }
     const char* charge = input.charge == quarvex::kPositive   ? "positive"
                          : input.charge == quarvex::kNegative ? "negative"
@@ -118,12 +163,8 @@
         argv.insert(argv.end(), {"--ion", ions.c_str()});
     }
     argv.push_back("--");
-    if (asArguments) {
-        for (const std::string& formula : formulas) argv.push_back(formula.c_str());
-    } else {
-        argv.push_back("-");
-    }
-    std::istringstream in(asArguments ? std::string() : input.formula);
+    for (const std::string& formula : formulas) argv.push_back(formula.c_str());
+    std::istringstream in(standardInput);
     std::ostringstream out;
     std::ostringstream err;
     const int status =
@@ -131,22 +172,15 @@
     if (status != 0 && status != 1 && status != 2) std::abort();
     if (status != 0) return 0;
     const std::string output = out.str();
-    if (!asArguments) {
-        // A run that reports success has written something for every formula it read; lines
-        // of white space only are skipped.
-        if (output.empty()) {
-            for (const char c : input.formula) {
-                if (!std::isspace(static_cast<unsigned char>(c))) std::abort();
-            }
-        }
-        return 0;
-    }
-    // Every argument reached the calculation as one formula, exactly as given ("-" reads
-    // the empty standard input): the report names it in its title line.
+    // A run that reports success has written something for the formulas it read, wherever
+    // they came from; lines of white space only are skipped.
+    if (output.empty() && HasFormula(formulas, standardInput)) std::abort();
+    // Every argument but "-" reached the calculation as one formula, exactly as given and in
+    // the order of the command line: the report names it in its title line.
     if (std::string(format) != "report" || !ions.empty() || highRes) return 0;
     size_t at = 0;
     for (const std::string& formula : formulas) {
-        if (formula == "-") continue;
+        if (formula == "-") continue;  // the lines it reads may have titles of their own
         const std::string title =
             "Isotope Pattern Report for   : " + quarvex::NormalizeFormulaText(formula) + "     -> ";
         at = output.find(title, at);
